encodeStoredPicture builds every bitmap twice in memory. It first encodes the whole bitmap into a vector of its own, then allocates the stored block and copies that bitmap in behind a class header, which is also assembled in a separate vector. The extra buffers exist mainly to learn a size that the shared layout functions already give. Please have the stored picture written front to back into the one block that is returned. The bytes from encodeStoredPicture and encodeBitmap must stay identical, and an empty picture must still be refused with the same exception, because stored data and the reader depend on both.

encodeStoredPicture starts by calling encodeBitmap, which returns a complete bitmap file in its own vector. It then creates block with kClassHeaderSize plus bitmap.size() bytes, builds the class header in a third vector called header, and joins the two with two std::copy calls. The result is correct, but the bitmap exists twice until the function returns, and each of its bytes is written once and then copied once. The class header takes the same detour, although it is only 12 bytes long.

The order of work comes from one number. The class header stands in front of the bitmap and states the bitmap's size, and the present code takes that size from the finished vector. That is not necessary, because bitmapFileSize(width, height) gives the same value from the dimensions alone, and encodeBitmap already uses it for its reserve call and for the size field in the file header. storedSize in the same header adds kClassHeaderSize to it. Both lengths are therefore known before any pixel is read.

The second obstacle is LittleEndian, which only appends. The comment on block records that push_back after reserve makes GCC 14 report a false -Wfree-nonheap-object at -O2 and above, so simply reserving the full size in encodeStoredPicture and appending everything would bring that warning back. I want to keep the vector sized once and filled in place. The writer therefore has to overwrite existing bytes at a moving position instead of growing the vector.

So LittleEndian gets a next_ index that starts at 0, and u8 assigns to out_.at(next_++). put and text both go through u8, so there is only one place that stores a byte. I choose at() over operator[] because appending could never run past the end, while writing in place can if the layout functions and the written fields ever disagree. In that case std::out_of_range is a clear failure, and the cost is one comparison per byte.

The row padding needs attention, because today it bypasses the writer with file.insert at the end of the vector. With a vector that already has its final length, that insert would make the vector longer and leave next_ where it was. The padding must move through the writer, so I add a zeros member that calls u8(0) the required number of times. A freshly sized vector already holds zeros and skipping would give the same bytes, but writing them keeps the writer independent of what the vector contained before.

The bitmap body then becomes writeBitmap in the anonymous namespace, which writes at the current position of whatever writer it receives. encodeBitmap gives it a writer at the start of a vector of bitmapFileSize bytes. encodeStoredPicture first writes the class header and then passes the same writer on, so the bitmap begins directly behind the header. An alternative is to let encodeStoredPicture write the header and copy the result of encodeBitmap behind it, but that removes only the small header vector and keeps the large duplicate.

Both public functions now need the dimensions before they can allocate, so the check for an empty picture has to run before the allocation in each of them. I put the check and the two casts into extentOf, which returns the width and height as std::size_t. It still throws std::invalid_argument with "cannot store an empty picture" when either dimension is zero or negative. In particular, a negative height never reaches storedSize as a huge unsigned number. writeBitmap receives the resulting Extent, so the check runs once per call.

A picture of 41 by 41 pixels shows the difference. A row has 123 bytes of colour and 1 byte of padding, so the image is 124 * 41 = 5084 bytes and the bitmap file is 54 more, which is 5138. Under the present lines encodeStoredPicture allocates 5138 bytes for bitmap, then 5150 for block, and a small header vector that grows from empty. At the copy it holds more than 10288 bytes. Under the new lines it allocates the 5150 bytes of block and no other vector.

The content of that block is the same either way. Byte 0 is 7, the length of TBitmap, and bytes 1 to 7 are the name. Bytes 8 to 11 are 12 14 00 00, which is 5138 with the lowest byte first. Byte 12 is the B of "BM" and byte 5149 is the final padding byte. A 9 by 2 picture works the same way on a smaller scale: rows of 28 bytes, a bitmap file of 54 + 56 = 110 bytes and a stored block of 122.

Identical bytes matter because callers depend on them. generate_embedded.cpp produces embedded pictures from encodeStoredPicture, and embedded_pictures_test.cpp encodes each of them afresh, probably to compare the result with the embedded data. The reader tests and the fuzzer pass encoded blocks on as well. The signatures of encodeBitmap and encodeStoredPicture do not change, and the value cast to std::int32_t for the class header is the same number as before, so none of these callers needs to be touched.

Some comments have to follow the code. The file comment says that the bitmap is encoded first and that the writing goes through an appender, and the comment on LittleEndian permits other code to append in between. Both statements become false, and the second one would be a trap, because a foreign append would no longer move the position. The note about GCC 14 stays, since it still explains why block is sized and not reserved. std::copy was the reason for including algorithm here, so that include can go too.

A test should pin down that encodeStoredPicture returns the 12 header bytes followed by exactly what encodeBitmap returns for the same picture. Widths 1 to 4 are good inputs, because they need 1, 2, 3 and 0 padding bytes per row, and at least two rows show that padding between rows lands correctly. The length should equal storedSize, but that alone would not reveal a writer that stops early, because block has its full length before the first byte is written. Zero and negative dimensions should give std::invalid_argument from both functions. The round trip in stored_reader_test.cpp covers the rest from the reader's side.

@@ -1,14 +1,13 @@
 /*
- * Serialises a picture into the form that readStoredPicture accepts. The bitmap is encoded first,
- * because the class header in front of it states its size. Both parts are written through a small
- * little-endian appender, and the layout sizes come from the same shared constants and functions
- * the reader uses, so a change there affects both directions.
+ * Serialises a picture into the form that readStoredPicture accepts. The layout sizes come from the
+ * same shared constants and functions the reader uses, so a change there affects both directions.
+ * They are known before the first byte is written, so a small little-endian writer fills a vector
+ * of the final length from front to back: class header, bitmap headers, pixels.
  */
 #include "sprites/stored_picture_writer.h"
 
 #include "sprites/stored_form.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -16,13 +15,14 @@
 
 namespace {
 
-// Appends to a vector it does not own, which must outlive it. Other code may append to the same
-// vector in between, as the row padding does.
+// Overwrites a vector it does not own, from the first byte onwards. The vector must outlive it and
+// must already have its final length, because nothing here makes it grow.
 class LittleEndian {
 public:
     explicit LittleEndian(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    void u8(std::uint8_t value) { out_.push_back(value); }
+    // Throws std::out_of_range if the vector was sized too short for what is written.
+    void u8(std::uint8_t value) { out_.at(next_++) = value; }
     void u16(std::uint16_t value) { put(value, 2); }
     void u32(std::uint32_t value) { put(value, 4); }
     void i32(std::int32_t value) { put(static_cast<std::uint32_t>(value), 4); }
@@ -33,35 +33,46 @@
         }
     }
 
+    void zeros(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            u8(0);
+        }
+    }
+
 private:
     void put(std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             // Lowest byte first: 5138 is 0x1412, so four bytes give 12 14 00 00.
-            out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+            u8(static_cast<std::uint8_t>(value >> (8 * i)));
         }
     }
 
     std::vector<std::uint8_t>& out_;
+    std::size_t next_ = 0; // index of the byte to write next
 };
 
 std::uint32_t u32Of(std::size_t value) {
     return static_cast<std::uint32_t>(value);
 }
 
-} // namespace
+// The dimensions of a picture in the unsigned type that the layout functions take.
+struct Extent {
+    std::size_t width;
+    std::size_t height;
+};
 
-std::vector<std::uint8_t> encodeBitmap(const Picture& picture) {
+Extent extentOf(const Picture& picture) {
     // Rules out negative sizes before the casts below make them unsigned.
     if (picture.width <= 0 || picture.height <= 0) {
         throw std::invalid_argument("cannot store an empty picture");
     }
-    const auto width = static_cast<std::size_t>(picture.width);
-    const auto height = static_cast<std::size_t>(picture.height);
+    return {static_cast<std::size_t>(picture.width), static_cast<std::size_t>(picture.height)};
+}
 
-    std::vector<std::uint8_t> file;
-    // This is the exact final length, so the appends below need no reallocation.
-    file.reserve(bitmapFileSize(width, height));
-    LittleEndian out(file);
+// Writes a complete .bmp file at the writer's position: bitmapFileSize(width, height) bytes.
+void writeBitmap(LittleEndian& out, const Picture& picture, const Extent& extent) {
+    const auto [width, height] = extent;
+
     out.text("BM");
     out.u32(u32Of(bitmapFileSize(width, height)));
     // Two reserved fields, which the reader skips together as four bytes.
@@ -91,26 +102,32 @@
             out.u8(pixel.g);
             out.u8(pixel.r);
         }
-        file.insert(file.end(), padding, 0);
+        out.zeros(padding);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeBitmap(const Picture& picture) {
+    const Extent extent = extentOf(picture);
+    std::vector<std::uint8_t> file(bitmapFileSize(extent.width, extent.height));
+    LittleEndian out(file);
+    writeBitmap(out, picture, extent);
     return file;
 }
 
 std::vector<std::uint8_t> encodeStoredPicture(const Picture& picture) {
-    const std::vector<std::uint8_t> bitmap = encodeBitmap(picture);
+    const Extent extent = extentOf(picture);
     // Sized once and filled in place: GCC 14 at -O2 and above wrongly reports push_back after
     // reserve here as freeing a pointer into the block (-Wfree-nonheap-object).
-    std::vector<std::uint8_t> block(kClassHeaderSize + bitmap.size());
-    // Comes to 1 + 7 + 4 = 12 bytes, equal to kClassHeaderSize, so header and bitmap together fill
-    // the block without a gap.
-    std::vector<std::uint8_t> header;
-    LittleEndian out(header);
+    std::vector<std::uint8_t> block(storedSize(extent.width, extent.height));
+    LittleEndian out(block);
+    // The class header comes to 1 + 7 + 4 = 12 bytes, equal to kClassHeaderSize, so header and
+    // bitmap together fill the block without a gap.
     out.u8(static_cast<std::uint8_t>(kClassName.size()));
     out.text(kClassName);
-    out.i32(static_cast<std::int32_t>(bitmap.size()));
-    std::copy(header.begin(), header.end(), block.begin());
-    std::copy(bitmap.begin(), bitmap.end(),
-              block.begin() + static_cast<std::ptrdiff_t>(header.size()));
+    out.i32(static_cast<std::int32_t>(bitmapFileSize(extent.width, extent.height)));
+    writeBitmap(out, picture, extent);
     return block;
 }
 
